When an exchange with the terminal fails, `Error()` often does not say enough to find the fault. A transfer does not say which entry failed. A terminal that ends the session is reported without its status, and a command ended that way leaves an older text standing.

Transfers in both directions, appends and commands should say which step or entry failed and why, starting from an empty text each time. Wherever an EndIndication arrives in place of an awaited frame, its status should be named, also for identities and the IdleNotice. Identity records that cannot be unpacked should be reported too. What the exchanges send, accept and return stays as it is.

`Error()` exists for test messages, so its value lies in what a person learns from it after a failed assertion. The exchanges in this file are long: a single `SendFiles` or `ReceiveFiles` call covers a transfer record, a record for each entry and many data frames. The caller gets only false or nothing back, so the text is the only clue to where the transfer broke.

The present texts lose exactly that clue. `ReceiveFileData` says "a file-data frame out of sequence" both for a frame with fewer than two data bytes and for one with a wrong sequence number, and it gives neither value. The size check in `ReceiveFiles` says "a file of another size than announced" without the name or either size. In `SendFiles`, an EndIndication becomes "the terminal ended the session", and the status reaches the caller only if it passed `end`.

Some failures write no text at all in these functions. When `UnpackTransInfo`, `UnpackFileInfo` or `UnpackId` returns nothing, the result is passed on without touching `error_`. `ReplyTo` fills `end_status` for an EndIndication but leaves `error_` alone. A test that prints `Error()` because a command was not answered can therefore show the reason of some earlier failure, which is worse than showing an empty string.

The status is the most useful fact when the terminal gives up, because its class and detail say why. `Frame::Name()` describes kind and sub-code, not the data, so a message built on it cannot carry the status. I therefore want one helper, `Unexpected`, that words every frame arriving in place of an awaited one, and that reads the status through the existing `StatusOf` when the frame is an EndIndication. `StatusOf` reads data shorter than two bytes as 0, so a truncated EndIndication is reported as 0x0000, consistent with `end_status`.

The receiving side and the identity exchanges call `Expect`, which takes the next frame and demands a certain lead, kind and sub-code. Its own text is probably built on the frame's name, so it would not give the status. Changing `Expect` would also affect tests that call it directly. I prefer a small file-local `Await` that calls the public `Read`, compares the same three fields and writes the better text. Both `Read` and `Expect` wait 20 seconds by default, so the time limit does not move.

A member function for composing texts would be the obvious shape, but it needs a declaration in the class, and this work should stay within the implementation. Free functions that return strings, together with short lambdas that assign `error_`, do the job without widening the class. `Await` takes a pointer to the text for the same reason.

The place comes from prefixes. Each level puts its own step in front of the reason it got from below: the data loop knows the frame and the byte position, the transfer knows the entry, and `RequestFiles` knows the names it asked for. The alternative is to hand the entry's name and number down into `SendFileData` and `ReceiveFileData`, but that changes their signatures and makes the data loops know about transfers, although appends use the sending loop as well.

Prefixing is only honest if the reason underneath is fresh. Transfers, appends and commands therefore clear `error_` when they start. `Send` may or may not leave a reason of its own, which I would still have to check, so `During` says "the link failed" when the reason is empty. A side effect is that `Error()` is normally empty after such an exchange succeeds, instead of repeating an older failure. I consider that an improvement, but a caller can notice it.

Take a transfer of three files to the host in which the second file, b.txt, has a first frame with 3062 file bytes and a second frame that carries sequence 5. At present `ReceiveFileData` stops with "a file-data frame out of sequence". With the new lines the text becomes "entry 2 of 3, b.txt: the data after 3062 bytes: sequence number 5 where 1 was expected". I give the position in bytes because the 8-bit sequence number repeats after 256 frames.

For the other direction, say the terminal answers the data of a.txt, the first of two files, with an EndIndication whose data bytes are 05 01. Today `SendFiles` returns false with "the terminal ended the session". Afterwards it still returns false and still stores 0x0105 in `end` when that pointer is given, but the text is "entry 1 of 2, a.txt: the terminal ended the session with status 0x0105 where an answer S d was expected". For a move refused with 0x0400, `end_status` is set as before, and `Error()` changes from whatever it held to "command M: the terminal ended the session with status 0x0400 where an answer M was expected".

`SendFileData` needs the most care, because it also plays the planned faults. Its two `Send` calls for file data can become one, with the fault settings chosen only for the frame whose number matches. A frame with only stray bytes or pieces must still let the loop continue, a spoiled one must stop it, `close_instead` must close without sending, and `end_instead` must replace the data frame. The counter still goes up once per frame, so `faults.frame` keeps its meaning. A planned fault that was sent is a success, so it gets no error text.

Several edge cases on the receiving side must stay as they are. A file count of zero still reads one entry, so the count used in the text is the same `std::max` value as the loop bound, and the message says "entry 1 of 1". Until an entry's record is unpacked its name is unknown, so the place is just the entry's number. The size comparison still comes after the data is answered, so the terminal sees its file accepted exactly as now.

I also leave the acceptance rules alone. A marker other than `kMarkerMore` still ends a file, and a `first` frame handed to `ReceiveFiles` is still unpacked without comparing its kind. Tightening either could make a transfer fail that works today, and that is a separate question from explaining failures.

A test should pin down the parts a person relies on rather than whole sentences: the entry number and name after a wrong sequence number in a later file, both sizes after a size mismatch, and the status after an EndIndication in the middle of a transfer and in reply to a command. It should also run a failing exchange followed by a command that the terminal ends, and check that nothing of the first text remains. Finally, a transfer with stray bytes at one frame should complete, which confirms that the merged `Send` path still carries on.

@@ -1,6 +1,9 @@
 // The host's exchanges: identities, files both ways, appends, commands and
 // the end of a session.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "kirp/byte_order.h"
 #include "kirp/end_status.h"
@@ -18,6 +21,57 @@
 }
 
 bool IsEnd(const Frame& f) { return f.lead == kirp::kLeadRequest && f.kind == kirp::kKindEndIndication; }
+
+// ---- the texts for Error() ----
+
+// Four hex digits, class first: "0xF800" for a key stop.
+std::string StatusText(std::uint16_t status) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(status));
+  return text;
+}
+
+// "an answer S t" or "a request S d"; for kinds and sub-codes that are letters.
+std::string FrameText(std::uint8_t lead, std::uint8_t kind, std::uint8_t sub) {
+  return std::string(lead == kirp::kLeadAnswer ? "an answer " : "a request ") + static_cast<char>(kind) + ' ' +
+         static_cast<char>(sub);
+}
+
+// A frame that came in place of the wanted one. An EndIndication is told with its status, which
+// says why the terminal gave up and which Name() does not show.
+std::string Unexpected(const std::string& wanted, const Frame& got) {
+  if (IsEnd(got)) {
+    return "the terminal ended the session with status " + StatusText(StatusOf(got)) + " where " + wanted +
+           " was expected";
+  }
+  return "expected " + wanted + ", got " + got.Name();
+}
+
+std::string Unreadable(const Frame& f) {
+  return "a record of " + std::to_string(f.data.size()) + " data bytes that cannot be unpacked";
+}
+
+// "entry 2 of 3, b.txt" for index 1; without the name while it is not known.
+std::string EntryText(std::size_t index, std::size_t count, const std::string& name = {}) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + (name.empty() ? "" : ", " + name);
+}
+
+// Puts the step in front of the reason. An empty reason means that the link failed without one.
+std::string During(const std::string& step, const std::string& reason) {
+  return step + ": " + (reason.empty() ? "the link failed" : reason);
+}
+
+// The next frame, which must be of this lead, kind and sub-code; otherwise nothing, and `error`
+// tells what came instead. When no frame came, Read has left the reason.
+std::optional<Frame> Await(HostPeer& host, std::uint8_t lead, std::uint8_t kind, std::uint8_t sub,
+                           std::string* error) {
+  auto frame = host.Read();
+  if (frame && (frame->lead != lead || frame->kind != kind || frame->sub != sub)) {
+    *error = Unexpected(FrameText(lead, kind, sub), *frame);
+    return std::nullopt;
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -35,19 +89,23 @@
 // The answer goes out before the terminal's record is unpacked, so a record that cannot be
 // unpacked still leaves the terminal answered.
 std::optional<kirp::IdRecord> HostPeer::AnswerIdentity() {
-  auto request = Expect(1, kirp::kKindIdGet, kirp::kSubId);
+  auto request = Await(*this, 1, kirp::kKindIdGet, kirp::kSubId, &error_);
   if (!request) return std::nullopt;
   const auto answer = kirp::PackId(HostIdRecord());
   if (!Send(0, kirp::kKindIdGet, kirp::kSubId, Bytes(answer.begin(), answer.end()))) return std::nullopt;
-  return kirp::UnpackId(request->data);
+  auto terminal = kirp::UnpackId(request->data);
+  if (!terminal) error_ = During("the terminal's identity request", Unreadable(*request));
+  return terminal;
 }
 
 std::optional<kirp::IdRecord> HostPeer::AskIdentity() {
   const auto record = kirp::PackId(HostIdRecord());
   if (!Send(1, kirp::kKindIdGet, kirp::kSubId, Bytes(record.begin(), record.end()))) return std::nullopt;
-  auto answer = Expect(0, kirp::kKindIdGet, kirp::kSubId);
+  auto answer = Await(*this, 0, kirp::kKindIdGet, kirp::kSubId, &error_);
   if (!answer) return std::nullopt;
-  return kirp::UnpackId(answer->data);
+  auto terminal = kirp::UnpackId(answer->data);
+  if (!terminal) error_ = During("the terminal's identity answer", Unreadable(*answer));
+  return terminal;
 }
 
 std::optional<std::string> HostPeer::AwaitIdle() {
@@ -55,7 +113,7 @@
   if (!frame) return std::nullopt;
   // The sub-code is not compared, so an IdleNotice with any sub-code is taken.
   if (frame->lead != 1 || frame->kind != kirp::kKindIdleNotice) {
-    error_ = "expected the IdleNotice, got " + frame->Name();
+    error_ = Unexpected("the IdleNotice", *frame);
     return std::nullopt;
   }
   return std::string(frame->data.begin(), frame->data.end());
@@ -84,21 +142,28 @@
     offset += n;
     // The counter belongs to the caller and goes up for every frame, so it runs on from file to
     // file. The default of -1 matches no frame.
-    if ((*frame_number)++ == faults.frame) {
+    const int number = (*frame_number)++;
+    const bool chosen = number == faults.frame;
+    if (chosen) {
       *stop = faults.Spoils();
       if (faults.close_instead) {
         Close();
         return true;
       }
-      if (faults.end_instead) return Send(1, kirp::kKindEndIndication, 0, {0x00, kirp::EsKeyStop});
       if (faults.sequence) record.front() = *faults.sequence;
-      if (!Send(1, kind, kirp::kSubFileData, record, faults.faults)) return false;
-      if (*stop) return true;
-      // Reached when the frame had only stray bytes or pieces, which leave it whole: the loop test
-      // still runs and the transfer goes on.
-      continue;
-    }
-    if (!Send(1, kind, kirp::kSubFileData, record)) return false;
+    }
+    const bool sent = chosen && faults.end_instead
+                          ? Send(1, kirp::kKindEndIndication, 0, {0x00, kirp::EsKeyStop})
+                          : Send(1, kind, kirp::kSubFileData, record, chosen ? faults.faults : Faults{});
+    if (!sent) {
+      // The number is the one that DataFaults::frame counts by.
+      error_ = During("data frame " + std::to_string(number) + " from byte " + std::to_string(offset - n) + " of " +
+                          std::to_string(content.size()),
+                      error_);
+      return false;
+    }
+    // A chosen frame with only stray bytes or pieces is still whole, so the transfer goes on.
+    if (chosen && *stop) return true;
   } while (offset < content.size());
   return true;
 }
@@ -108,13 +173,21 @@
 std::optional<Bytes> HostPeer::ReceiveFileData(std::uint8_t kind) {
   Bytes content;
   for (std::uint8_t sequence = 0;; ++sequence) {
-    auto frame = Expect(1, kind, kirp::kSubFileData);
-    if (!frame) return std::nullopt;
+    // The place is told in bytes, since the sequence number comes round again after 256 frames.
+    auto fail = [&](const std::string& reason) {
+      error_ = During("the data after " + std::to_string(content.size()) + " bytes", reason);
+      return std::nullopt;
+    };
+    auto frame = Await(*this, 1, kind, kirp::kSubFileData, &error_);
+    if (!frame) return fail(error_);
     // Two bytes, sequence and marker, are the least a frame can hold; this check also keeps the
     // range below valid, which is then empty.
-    if (frame->data.size() < 2 || frame->data.front() != sequence) {
-      error_ = "a file-data frame out of sequence";
-      return std::nullopt;
+    if (frame->data.size() < 2) {
+      return fail("a file-data frame of " + std::to_string(frame->data.size()) + " data bytes, too short");
+    }
+    if (frame->data.front() != sequence) {
+      return fail("sequence number " + std::to_string(frame->data.front()) + " where " + std::to_string(sequence) +
+                  " was expected");
     }
     content.insert(content.end(), frame->data.begin() + 1, frame->data.end() - 1);
     if (frame->data.back() != kirp::kMarkerMore) return content;
@@ -127,43 +200,46 @@
 // unread and the test must fetch it, for instance with AwaitEnd.
 bool HostPeer::SendFiles(const std::vector<HostFile>& list, std::uint8_t overwrite, const DataFaults& faults,
                          std::optional<std::uint16_t>* end) {
+  // Cleared so that a step that fails without a reason does not show an older one.
+  error_.clear();
+  std::string step = "the transfer record";
+  auto fail = [&] {
+    error_ = During(step, error_);
+    return false;
+  };
   // An answer, or the terminal's EndIndication (then false).
   auto answered = [&](std::uint8_t sub) {
     auto frame = Read();
     if (!frame) return false;
-    if (IsEnd(*frame)) {
-      if (end) *end = StatusOf(*frame);
-      error_ = "the terminal ended the session";
-      return false;
-    }
-    if (frame->lead != 0 || frame->kind != kirp::kKindTransfer || frame->sub != sub) {
-      error_ = "expected an answer S " + std::string(1, static_cast<char>(sub)) + ", got " + frame->Name();
-      return false;
-    }
-    return true;
+    if (frame->lead == 0 && frame->kind == kirp::kKindTransfer && frame->sub == sub) return true;
+    if (IsEnd(*frame) && end) *end = StatusOf(*frame);
+    error_ = Unexpected(FrameText(0, kirp::kKindTransfer, sub), *frame);
+    return false;
   };
   std::uint32_t total = 0;
   for (const auto& f : list) total += static_cast<std::uint32_t>(f.content.size());
   const auto info = kirp::PackTransInfo({static_cast<std::uint16_t>(list.size()), total, overwrite});
   if (!Send(1, kirp::kKindTransfer, kirp::kSubTransInfo, Bytes(info.begin(), info.end())) ||
       !answered(kirp::kSubTransInfo)) {
-    return false;
+    return fail();
   }
   // Shared by all files of the transfer. With pieces of 3062, files of 7000 and 100 bytes use
   // frames 0 to 2 and frame 3, so a fault at frame 3 hits the second file. Folders use no number.
   int frame_number = 0;
+  std::size_t index = 0;
   for (const auto& f : list) {
+    step = EntryText(index++, list.size(), f.name);
     kirp::FileInfoRecord record{static_cast<std::uint32_t>(f.content.size()), f.time,
                                 static_cast<std::uint8_t>(f.attributes | (f.folder ? kirp::kAttributeFolder : 0)),
                                 f.name};
     if (!Send(1, kirp::kKindTransfer, kirp::kSubFileInfo, InfoBytes(record)) || !answered(kirp::kSubFileInfo)) {
-      return false;
+      return fail();
     }
     if (f.folder) continue;
     bool stop = false;
-    if (!SendFileData(kirp::kKindTransfer, f.content, &frame_number, faults, &stop)) return false;
+    if (!SendFileData(kirp::kKindTransfer, f.content, &frame_number, faults, &stop)) return fail();
     if (stop) return true;
-    if (!answered(kirp::kSubFileData)) return false;
+    if (!answered(kirp::kSubFileData)) return fail();
   }
   return true;
 }
@@ -171,27 +247,38 @@
 // Answers each step as it arrives: the transfer record, every file record and every file's data.
 // Any failure drops the files received so far and returns nothing.
 std::optional<std::vector<HostFile>> HostPeer::ReceiveFiles(std::optional<Frame> first) {
-  if (!first) first = Expect(1, kirp::kKindTransfer, kirp::kSubTransInfo);
-  if (!first) return std::nullopt;
+  error_.clear();
+  std::string step = "the transfer record";
+  auto fail = [&](const std::string& reason) {
+    error_ = During(step, reason);
+    return std::nullopt;
+  };
+  if (!first) first = Await(*this, 1, kirp::kKindTransfer, kirp::kSubTransInfo, &error_);
+  if (!first) return fail(error_);
   const auto info = kirp::UnpackTransInfo(first->data);
-  if (!info || !Answer(kirp::kKindTransfer, kirp::kSubTransInfo)) return std::nullopt;
+  if (!info) return fail(Unreadable(*first));
+  if (!Answer(kirp::kKindTransfer, kirp::kSubTransInfo)) return fail(error_);
   std::vector<HostFile> received;
   // A count of zero still reads one entry.
-  for (int i = 0; i < std::max<int>(1, info->file_count); ++i) {
-    auto entry = Expect(1, kirp::kKindTransfer, kirp::kSubFileInfo);
-    if (!entry) return std::nullopt;
+  const std::size_t count = std::max<std::size_t>(1, info->file_count);
+  for (std::size_t i = 0; i < count; ++i) {
+    step = EntryText(i, count);
+    auto entry = Await(*this, 1, kirp::kKindTransfer, kirp::kSubFileInfo, &error_);
+    if (!entry) return fail(error_);
     const auto record = kirp::UnpackFileInfo(entry->data);
-    if (!record || !Answer(kirp::kKindTransfer, kirp::kSubFileInfo)) return std::nullopt;
+    if (!record) return fail(Unreadable(*entry));
+    step = EntryText(i, count, record->name);
+    if (!Answer(kirp::kKindTransfer, kirp::kSubFileInfo)) return fail(error_);
     HostFile file{record->name, {}, record->time, record->attributes, (record->attributes & kirp::kAttributeFolder) != 0};
     if (!file.folder) {
       auto content = ReceiveFileData(kirp::kKindTransfer);
-      if (!content || !Answer(kirp::kKindTransfer, kirp::kSubFileData)) return std::nullopt;
+      if (!content || !Answer(kirp::kKindTransfer, kirp::kSubFileData)) return fail(error_);
       file.content = std::move(*content);
       // Compared only after the data was answered, so the terminal has seen its file accepted even
       // when the test gets nothing.
       if (file.content.size() != record->size) {
-        error_ = "a file of another size than announced";
-        return std::nullopt;
+        return fail(std::to_string(file.content.size()) + " bytes came, " + std::to_string(record->size) +
+                    " were announced");
       }
     }
     received.push_back(std::move(file));
@@ -202,25 +289,28 @@
 // No separate answer to the request is read: the terminal's own TransInformation must be the next
 // frame. The names end with two zero bytes here, where the other commands send one.
 std::optional<std::vector<HostFile>> HostPeer::RequestFiles(const std::string& names, bool tree) {
-  if (!Send(1, kirp::kKindReceiveList, tree ? kirp::kSubListTree : kirp::kSubListFolder, TextBytes(names, 2))) {
-    return std::nullopt;
-  }
-  return ReceiveFiles();
+  error_.clear();
+  std::optional<std::vector<HostFile>> received;
+  if (Send(1, kirp::kKindReceiveList, tree ? kirp::kSubListTree : kirp::kSubListFolder, TextBytes(names, 2))) {
+    received = ReceiveFiles();
+  }
+  if (!received) error_ = During("request for " + names, error_);
+  return received;
 }
 
 // Only lead and kind are compared, so the answer's sub-code is left for the test to check. A reply
-// with neither member set means that no usable frame came; the reason is in error_.
+// with neither member set means that no usable frame came. Without an answer the reason is in
+// error_, also when the terminal ended the session.
 Reply HostPeer::ReplyTo(std::uint8_t kind) {
   Reply reply;
   auto frame = Read();
   if (!frame) return reply;
-  if (IsEnd(*frame)) {
-    reply.end_status = StatusOf(*frame);
-  } else if (frame->lead == 0 && frame->kind == kind) {
+  if (frame->lead == 0 && frame->kind == kind) {
     reply.answer = std::move(*frame);
-  } else {
-    error_ = "expected an answer " + std::string(1, static_cast<char>(kind)) + ", got " + frame->Name();
-  }
+    return reply;
+  }
+  if (IsEnd(*frame)) reply.end_status = StatusOf(*frame);
+  error_ = Unexpected(std::string("an answer ") + static_cast<char>(kind), *frame);
   return reply;
 }
 
@@ -228,21 +318,30 @@
 // missing or is an EndIndication, no data goes out and that reply is returned.
 Reply HostPeer::Append(const std::string& name, const Bytes& content, const DataFaults& faults) {
   kirp::FileInfoRecord record{static_cast<std::uint32_t>(content.size()), {6, 8, 2005, 30, 7, 14}, 0x20, name};
-  if (!Send(1, kirp::kKindAppend, kirp::kSubFileInfo, InfoBytes(record))) return {};
+  error_.clear();
+  // Hands the reply on; when it is no answer, error_ also tells which part of the append it was.
+  auto done = [&](const std::string& part, Reply reply) {
+    if (!reply.Answered()) error_ = During("append to " + name + ", " + part, error_);
+    return reply;
+  };
+  if (!Send(1, kirp::kKindAppend, kirp::kSubFileInfo, InfoBytes(record))) return done("the file record", {});
   Reply first = ReplyTo(kirp::kKindAppend);
-  if (!first.Answered()) return first;
+  if (!first.Answered()) return done("the file record", std::move(first));
   int frame_number = 0;
   bool stop = false;
-  if (!SendFileData(kirp::kKindAppend, content, &frame_number, faults, &stop)) return {};
+  if (!SendFileData(kirp::kKindAppend, content, &frame_number, faults, &stop)) return done("the data", {});
   // The reply is empty after a planned fault, and the terminal's reaction is still waiting to be
   // read.
   if (stop) return {};
-  return ReplyTo(kirp::kKindAppend);
+  return done("the data", ReplyTo(kirp::kKindAppend));
 }
 
 Reply HostPeer::Command(std::uint8_t kind, std::uint8_t sub, const Bytes& data) {
-  if (!Send(1, kind, sub, data)) return {};
-  return ReplyTo(kind);
+  error_.clear();
+  Reply reply;
+  if (Send(1, kind, sub, data)) reply = ReplyTo(kind);
+  if (!reply.Answered()) error_ = During(std::string("command ") + static_cast<char>(kind), error_);
+  return reply;
 }
 
 // The data is a 16-bit count followed by the names joined with "::". Two names "a" and "b" give
